Long recipe texts collide on the printed page. A wide title, yield or preparation line runs off both sides of the paper, and so can the nutrition lines on the right. Long ingredient words run under the picture or past the edge, and a long typed unit overlaps the words. When the ingredients reach a second page, the picture is drawn there, over them.

These texts should continue on further lines inside the printable area and clear of the picture, with the content below a taller heading moving down. The picture belongs on the page where the ingredients start. Recipes whose texts already fit should print as before.

printRecipeCopy places almost everything at fixed positions and assumes that each text fits on one line. The title, the yield, the preparation time and the recipe number each go through a single printCentred call, and the unit, the words and the two nutrition lines each go through a single print call. Only the directions are wrapped, because they use WrapText. Titles, preparation times, units and ingredient words are free text, so the one-line assumption is easy to break.

The title shows the effect. On Letter paper with quarter-inch margins, paperWidth is 12240 twips and printableWidth is 11520. A title 13000 twips wide, centred on the paper, starts at x = -380 and ends at 12620. The painter's origin is the printable corner, so the title is cut at both ends. Nothing in the call checks for that.

Ingredient words fail at a much shorter length. left() is 810 on that page, so the words start at 810 + 2100 = 2910, while the picture starts at 6500. Words 5000 twips wide end at 7910, which puts their last 1410 twips in the picture's area. The picture is drawn after the ingredient loop, so it covers those words. Without a picture, the same column can still run past the printable edge.

The unit column has its own collision. WordsX minus UnitX is 500 twips, which is plenty for a code such as "ea" but not for a unit the user typed in full. A unit 900 twips wide prints its last 400 twips on top of the first ingredient words, because the words always start at their fixed x.

The order of drawing causes the last problem. The picture goes onto whichever page is current when the loop ends. If the ingredients continue on a second page and end there at y = 3000, the picture lands on that page between 2500 and 5500, over the rows that reach past x = 6500. The directions are then raised to 5700 although 3700 would be enough.

I want one rule for all of these texts: if a text fits its room, it prints exactly as it is, and otherwise it is split into lines that fit. fittedLines does this. It returns the unmodified text when it fits, so spacing inside short texts cannot change. Only a text that is too wide goes through wrapWords, the same function that WrapText uses, so words are split the same way as in the directions.

wrapWords leaves a word that fits on no line standing alone, still too wide. For a title or an ingredient column that would bring the overflow back, so cutToWidth cuts such a line between graphemes with QTextBoundaryFinder. Cutting between UTF-16 code units would be shorter to write, but it could separate a letter from its combining accent. Each piece holds at least one grapheme, so the loop always advances, even in a very narrow column. I apply this only to the new callers and do not alter WrapText, because it is a public member whose treatment of long words others may depend on.

The room for a centred line needs some care, because printCentred centres on the paper while the painter counts from the printable corner. The paper's middle is at 6120, and the printable right edge is at 11520, so half a line may be 5400 wide. The whole line may therefore be 2 * 11520 - 12240 = 10800 twips. I prefer this to a tidier, narrower margin, because a title that stays printable today keeps its single line. If a device has margins so large that the room is zero or negative, fittedLines returns the text unwrapped, as it would print now.

A wrapped heading needs more height than its fixed slot. printHeading therefore returns a shift, which is how far the cursor stands below the end of the single line that the layout expects. Take the 13000-wide title with a line height of 360, which I assume for the example. It starts at 610 + 284 = 894 and ends at 1614 after two lines, so the shift is 1614 - 1254 = 360. The yield then moves from 1410 to 1770, the picture from 2500 to 2860, and the lowest start of directions beside the picture from 5700 to 6060. Yield, preparation and number lines pass the shift on and can add to it. With one-line headings the shift is exactly 0, because both sides of the subtraction add the same terms in the same order.

Computing the shift from the cursor, and not from a count of lines, also copes with a page break inside a very long title. The following lines then keep their distance from the title's last line on the new page. A count would keep growing and push them past the bottom.

I draw the picture before the ingredients. It then stands on the page where they start, and PlacedPicture remembers its rectangle and page number. A copy without a picture keeps page 0, which never equals cursor.pages(), since that count starts at 1. Each row asks isBeside after the quantity is printed, because that print call may already have moved the row to a new page. A row beside the picture ends 100 twips before it, at 6400, so words have 3490 twips, and the 5000-wide example becomes two lines if its words divide reasonably. Other rows may use the width up to printableWidth. A row that starts beside the picture keeps the narrow width for all of its lines, which is simpler than changing the width in the middle of a paragraph and leaves an even right edge.

For a unit wider than its 500 twips, I considered wrapping it inside its own column. That would cut ordinary words such as "tablespoons" in the middle. Setting the unit and the words as one text from UnitX reads naturally, and that text wraps like any other. I measure the trimmed unit, since unit codes can carry trailing spaces that take no ink and should not trigger this.

The directions rule has to follow the picture. The minimum start applies only while the cursor is still on the picture's page, and it includes the shift. In the two-page example the directions now start at 3700. The nutrition lines go through printWithin with printableWidth as their limit, so they stay on one line whenever they fit.

Tests should pin both sides. A recipe with short texts should leave the cursor at the same y and page count as now, with and without a picture. A title of many words should move the end of the copy down by whole lines of the title font, at least without a page break. A long ingredient should take more lines beside a picture than without one, and a very long unbroken word should end up on several lines. A list long enough for two pages should leave the picture on the first page. PDF output and separate print jobs both call printRecipeCopy, so both get the new layout without any change to their callers.

@@ -3,7 +3,9 @@
  * or into a PDF file. Both printing loops begin a QPainter, call useTwips before drawing, and give
  * printRecipeCopy a new PrintCursor for each copy. The cursor carries position and font, and print
  * moves it on and breaks pages, so the order of calls decides where text lands. Widths are
- * measured with the current font, so setFont comes before anything that measures.
+ * measured with the current font, so setFont comes before anything that measures. Headings,
+ * ingredient rows and nutrition lines that are too wide for their room continue on further lines;
+ * the height a heading gains that way moves the picture and all that follows down.
  */
 #include "output/RecipePrinter.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace output {
 
@@ -24,6 +27,52 @@
 const QString kFontName = QStringLiteral("TimesR");
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
+// The space kept free between an ingredient line and the picture to its right.
+constexpr double kPictureGap = 100;
+
+// Cuts a text without a usable space into pieces no wider than `width`. The cuts fall between
+// graphemes, so a letter keeps its accents. A piece holds at least one grapheme, however narrow
+// the room is.
+QStringList cutToWidth(const PrintCursor& cursor, const QString& text, double width)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && cursor.textWidth(text.mid(start, next - start)) > width) {
+            pieces.append(text.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The lines that show `text` within `width` in the cursor's font, always at least one. A text that
+// fits comes back untouched, and so does any text when there is no room at all.
+QStringList fittedLines(const PrintCursor& cursor, const QString& text, double width)
+{
+    const auto fits = [&](const QString& line) { return cursor.textWidth(line) <= width; };
+    if (width <= 0 || fits(text))
+        return {text};
+    const WrappedText wrapped = wrapWords(text, fits);
+    const QStringList candidates = wrapped.lines + QStringList{wrapped.last};
+    QStringList lines;
+    for (const QString& candidate : candidates) {
+        const QString line = candidate.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (fits(line))
+            lines.append(line);
+        else
+            lines.append(cutToWidth(cursor, line, width));
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
 
 } // namespace
 
@@ -151,6 +200,79 @@
     }
 }
 
+namespace {
+
+// Where a copy's picture stands. Pages count from 1, so page 0 means that there is no picture.
+struct PlacedPicture
+{
+    QRectF rect;
+    int page = 0;
+
+    // Whether a line printed at the cursor's height would meet the picture.
+    bool isBeside(const PrintCursor& cursor) const
+    {
+        return cursor.pages() == page && cursor.y() < rect.bottom()
+               && cursor.y() + cursor.lineHeight() > rect.top();
+    }
+};
+
+PlacedPicture placePicture(PrintCursor& cursor, const std::optional<QImage>& picture, double shift)
+{
+    if (!picture || picture->isNull())
+        return {};
+    const QRectF rect(layout::PictureX, layout::PictureY + shift, layout::PictureWidth,
+                      layout::PictureHeight);
+    cursor.drawPicture(*picture, rect);
+    return {rect, cursor.pages()};
+}
+
+// Prints `text` from the cursor's y on, every line starting at `x` and ending before `right`.
+void printWithin(PrintCursor& cursor, const QString& text, double x, double right)
+{
+    for (const QString& line : fittedLines(cursor, text, right - x)) {
+        cursor.setX(x);
+        cursor.print(line);
+    }
+}
+
+// Prints a centred heading `offset + shift` below the top and gives the shift for what follows:
+// the distance of the cursor from the end of a single line at `offset`. One line keeps the shift.
+double printHeading(PrintCursor& cursor, const QString& text, double offset, double shift)
+{
+    const PageMeasures& page = cursor.page();
+    // Lines are centred on the paper but x counts from the printable corner, so the right half is
+    // the narrower one: on Letter 11520 - 6120 = 5400, which allows lines of 10800.
+    const double width = 2 * page.printableWidth - page.paperWidth;
+    cursor.setY(page.top() + offset + shift);
+    for (const QString& line : fittedLines(cursor, text, width))
+        cursor.printCentred(line, cursor.y());
+    return cursor.y() - (page.top() + offset + cursor.lineHeight());
+}
+
+void printIngredient(PrintCursor& cursor, const units::IngredientRow& row,
+                     const PlacedPicture& picture)
+{
+    const double left = cursor.page().left();
+    // Quantity and unit do not end the line, which keeps the columns at one height.
+    cursor.setX(left + layout::QuantityX);
+    cursor.print(paddedQuantity(row.quantity), false);
+    // Asked only now: printing the quantity may have moved the row to a new page.
+    const double right = picture.isBeside(cursor) ? picture.rect.left() - kPictureGap
+                                                  : cursor.page().printableWidth;
+
+    const QString unit = row.unit.trimmed();
+    if (cursor.textWidth(unit) > layout::WordsX - layout::UnitX) {
+        // A unit too wide for its column runs on into the words as one text.
+        printWithin(cursor, unit + QLatin1Char(' ') + row.words, left + layout::UnitX, right);
+        return;
+    }
+    cursor.setX(left + layout::UnitX);
+    cursor.print(row.unit, false);
+    printWithin(cursor, row.words, left + layout::WordsX, right);
+}
+
+} // namespace
+
 void printRecipeCopy(PrintCursor& cursor, const editor::PrintedRecipe& printed)
 {
     const editor::RecipeView& recipe = printed.recipe;
@@ -160,35 +282,25 @@
 
     cursor.emptyLine();
     cursor.setFont(16, true, false);
-    cursor.printCentred(recipe.title, top + layout::TitleY);
+    double shift = printHeading(cursor, recipe.title, layout::TitleY, 0);
     cursor.setFont(10, false, true);
-    cursor.printCentred(yieldLine(recipe.servingsText), top + layout::YieldY);
-    cursor.printCentred(preparationLine(recipe), top + layout::PrepY);
-    cursor.printCentred(recipeIdLine(recipe.recipeId), top + layout::RecipeIdY);
-
-    cursor.setY(top + layout::IngredientsY);
+    shift = printHeading(cursor, yieldLine(recipe.servingsText), layout::YieldY, shift);
+    shift = printHeading(cursor, preparationLine(recipe), layout::PrepY, shift);
+    shift = printHeading(cursor, recipeIdLine(recipe.recipeId), layout::RecipeIdY, shift);
+
+    // Drawn before the ingredients, which may go on to another page.
+    const PlacedPicture picture = placePicture(cursor, printed.picture, shift);
+    cursor.setY(top + layout::IngredientsY + shift);
     cursor.setFont(10, false, false);
-    for (qsizetype i = 0; i < listedIngredientCount(recipe); ++i) {
-        const units::IngredientRow& row = recipe.ingredients.at(i);
-        cursor.setX(left + layout::QuantityX);
-        // Only the last of the three prints ends the line, which keeps the columns at one height.
-        cursor.print(paddedQuantity(row.quantity), false);
-        cursor.setX(left + layout::UnitX);
-        cursor.print(row.unit, false);
-        cursor.setX(left + layout::WordsX);
-        cursor.print(row.words);
-    }
-
-    // The picture's lower edge is at 2500 + 3000 = 5500, so directions beside one start no higher
-    // than 5700. Ingredients ending at 3600 give 4300, raised to 5700; ending at 5400 they give
-    // 6100, which stays.
+    for (qsizetype i = 0; i < listedIngredientCount(recipe); ++i)
+        printIngredient(cursor, recipe.ingredients.at(i), picture);
+
+    // Without a shift the picture's lower edge is at 2500 + 3000 = 5500, so directions on its page
+    // start no higher than 5700. Ingredients ending at 3600 give 4300, raised to 5700; ending at
+    // 5400 they give 6100, which stays. On a later page there is no picture to clear.
     double directionsY = cursor.y() + layout::DirectionsGap;
-    if (printed.picture && !printed.picture->isNull()) {
-        cursor.drawPicture(*printed.picture,
-                           QRectF(layout::PictureX, layout::PictureY, layout::PictureWidth,
-                                  layout::PictureHeight));
-        directionsY = std::max(directionsY, layout::DirectionsBelowPicture);
-    }
+    if (cursor.pages() == picture.page)
+        directionsY = std::max(directionsY, layout::DirectionsBelowPicture + shift);
     cursor.setX(left + 100);
     cursor.WrapText(recipe.directions, left + layout::DirectionsLeft,
                     page.paperWidth - left - layout::DirectionsRight, directionsY);
@@ -196,10 +308,11 @@
     cursor.setFont(10, false, true);
     cursor.emptyLine();
     cursor.emptyLine();
-    cursor.setX(left + layout::SummaryX);
-    cursor.print(kEnergyPrefix + energyFigures(recipe.nutrition));
-    cursor.setX(left + layout::SummaryX);
-    cursor.print(kNutrientPrefix + nutrientFigures(recipe.nutrition));
+    const double summaryX = left + layout::SummaryX;
+    printWithin(cursor, kEnergyPrefix + energyFigures(recipe.nutrition), summaryX,
+                page.printableWidth);
+    printWithin(cursor, kNutrientPrefix + nutrientFigures(recipe.nutrition), summaryX,
+                page.printableWidth);
 }
 
 int printRecipesDocument(QPagedPaintDevice& device, const QList<editor::PrintedRecipe>& recipes,
